The readers for LARK_SCREEN_SCALE and LARK_STATUS_BAR_HEIGHT each carry their own copy of the same opening: the check for an unset or empty value, the number parsing, and the "is not a number" log line with its fallback. Keep that rule in one place, so that the two settings cannot drift apart in wording or fallback. Results and log texts must stay exactly as they are.

scaleFrom and statusBarHeightFrom begin with the same three steps. Each returns its default silently when the value is null or empty, then tries SettingNumber::read, and on failure logs `NAME "value" is not a number; using X` and returns the default again. Only the setting's name and the default differ. The default is stated several times per function: scaleFrom names kDefaultScale in both returns and in the log call, while statusBarHeightFrom returns 0.0f twice and spells the 0 out inside the message text. Changing a default or the wording in one spot and missing another would make the log line disagree with the value actually used. LKScreen.h documents one common form for these lines, but nothing in the two functions enforces it.

I want a file-local helper, readNumber, that takes the setting's name, its value and a float reference which already holds the default. It returns true only when a number was read. Otherwise the reference keeps the default, because SettingNumber::read is documented to leave its output alone on failure. The log line can therefore print that same variable, so the message and the returned value come from one source. Each caller initialises its variable with the default and returns it when the helper answers false.

I leave the range checks in the callers. The scale is judged by unusable together with the screen size, and its refusal line has its own wording, whereas the height is compared with 0 and kMaxStatusBarHeight directly. A helper that also covered those would need a predicate and a message passed in, which is harder to read than the two checks. The size setting is a pair of numbers with a different complaint, so it does not belong in this helper either. The helper goes in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The one detail to watch is the zero in the status bar message, which is literal text today and will be formatted with %g. For 0.0f, %g prints "0", so the line is identical. With LARK_STATUS_BAR_HEIGHT set to "tall", the present code logs `LARK_STATUS_BAR_HEIGHT "tall" is not a number; using 0` and returns 0, and the new code does the same. With LARK_SCREEN_SCALE set to "abc", both log `LARK_SCREEN_SCALE "abc" is not a number; using 1` and return 1. A height of "20" is read as 20 and goes on to the range check, as before.

LKScreenTest already compares the results of both functions with expected values, so it should hold without changes. What is worth pinning down is a null value, an empty string and a non-number for each setting. If the tests can capture log output, which still has to be checked, they should also expect no line for the first two and the exact text for the third.

@@ -25,6 +25,20 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// Reads the value of the setting `name` into `result`, which holds the setting's default on entry.
+// False, with the default left in place, when the value is unset or empty, or is not a number; only
+// the last is logged.
+bool readNumber(const char* name, const char* value, float& result) {
+    if (!value || !*value) {
+        return false;
+    }
+    if (!SettingNumber::read(value, result)) {
+        log("%s \"%s\" is not a number; using %g", name, shownInLog(value).c_str(), result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,13 +99,9 @@
 }
 
 float LKScreen::scaleFrom(const char* value, const Size& size) {
-    if (!value || !*value) {
-        return kDefaultScale;
-    }
-    float scale = 0;
-    if (!SettingNumber::read(value, scale)) {
-        log("LARK_SCREEN_SCALE \"%s\" is not a number; using %g", shownInLog(value).c_str(), kDefaultScale);
-        return kDefaultScale;
+    float scale = kDefaultScale;
+    if (!readNumber("LARK_SCREEN_SCALE", value, scale)) {
+        return scale;
     }
     const std::string why = unusable(size, scale);
     if (!why.empty()) {
@@ -103,13 +113,9 @@
 }
 
 float LKScreen::statusBarHeightFrom(const char* value) {
-    if (!value || !*value) {
-        return 0.0f;
-    }
-    float height = 0;
-    if (!SettingNumber::read(value, height)) {
-        log("LARK_STATUS_BAR_HEIGHT \"%s\" is not a number; using 0", shownInLog(value).c_str());
-        return 0.0f;
+    float height = 0.0f;
+    if (!readNumber("LARK_STATUS_BAR_HEIGHT", value, height)) {
+        return height;
     }
     if (!(height >= 0.0f && height <= kMaxStatusBarHeight)) {
         log("LARK_STATUS_BAR_HEIGHT \"%s\" is refused (the height is not from 0 to %g); using 0",
